The tests check that some dialog answers, once written out the way a recording writes them, read back the same. They make no such check for the keys, characters, mouse and joystick inputs that make up most of a recording. If one of those came back changed, a replayed session would go wrong and no test would say so. Please cover writing and reading back for every kind of scripted input, including the awkward values at the ends of their ranges. Also cover the button and accented text answers, a recording that mixes inputs with answers, and playing a recording back.

A recording is useful only if the script it produces means the same as what the player did. FormatScriptedInput promises this for inputs: it writes one input as a script line, and CInputScript reads that line back as the same input. InputScript_FormatAnswer has the same role for dialog answers. The tests hold only the second function to its promise, and only for part of the answers.

In the dialog answer test, the loop over the remaining answers formats each one at step 1, parses the line and compares the result. The two answers taken before that loop, button 2 and the text "Ann \xE9 # kept", are compared with the parsed script but are never written out again. The text answer is the more interesting one, because it holds a character outside ASCII and a '#', which elsewhere in a script starts a comment.

For inputs, the test of every action parses a script and compares seven fields of each input with an expected row. It stops there, so it covers reading but not writing. The expected rows are already a good sample of all the input kinds, so the cheapest gain is to write the parsed inputs out, read them again and compare them with the same rows.

The rows use a local struct whose fields are those of RScriptedInput in the same order. I make the table a vector of RScriptedInput instead, which leaves every row as it is and lets one comparison helper serve all the tests. The helper checks the size first and then step, kind, stick, a, b, c and d, so no field that is checked today is dropped. Its trace gives the index and the formatted line of the expected input, which says more than the bare index does now.

One alternative is to compare the formatted text with literal lines. I decide against it because the promise is about meaning, not spelling. The reader accepts several spellings of the same thing, for example a key by name or by number, and a test that fixed one of them would fail on a harmless change of wording. Reading the line back tests exactly what a recording needs.

Key codes deserve a full sweep because the reader gives short numbers a special meaning. The existing script has "key-up 07", which reads as code 7 and not as the digit. If the writer put code 7 down as a plain "7", the reader would probably take it for the digit key, whose code is 55. The expected rows contain code 7 once, as a release, and a sweep also covers the neighbouring small codes, for presses and releases alike. I start at 1, because the key translation uses 0 to mean that a key has no virtual key.

Characters get the same treatment from 0 to 255, which is the range that the char-code action accepts. Space, '#', control characters and codes above 127 are where a writer could produce a line that is cut short or read as something else. Listing a few of them by hand would only cover the ones I happen to think of, and the loop costs nothing.

For the mouse, the fragile case is a press at position 0, 0. RScriptedInput keeps a press without a position as b, c and d all 0, and a press at the origin differs from it only in c, which is 1. A writer that decided by looking at the coordinates would lose the position, and the replayed pointer would stay where it was. The new test has both presses side by side for each of the three buttons, together with a press at 640, 480 and a release.

The joysticks have limits of their own. I cover both sticks, the six axes at 0, 32767 and 65535, buttons 1 to 32 down and up, and the hat at 0, 45 and 359 degrees and centred. The hat needs care because the input holds hundredths of a degree while the script is written in whole degrees: 4500 has to become 45 on the line and 4500 again after reading. I use whole degrees only, since the script format has no way to express fractions. The centred value 65535 is no angle and needs its own word.

Take the press of button 1 with b 0, c 1 and d 0. Under the present tests no check ever passes it to FormatScriptedInput, so a writer that left the position out would go unnoticed. With the new test the line is parsed again, c would come back as 0, and the comparison would fail with that input's index and line in the trace. Similarly, the answer "Ann \xE9 # kept" is today checked only after the first parse, and it will be formatted and parsed once more, with the result compared to the same value.

Answers and inputs share one file in a real recording, but the script keeps them in separate lists. I therefore add a test that interleaves three inputs with a text answer at step 2 and a colour answer at step 6. It pins down that the inputs come back complete and in order, that nothing is answered at step 1, and that the second answer is held back at step 5 and given at step 6.

Equal fields should give equal play, but the player is where a difference would really hurt. The playing test therefore keeps the inputs it takes at step 1, resets the global input and key state, and plays the written and reread copy through a second player. The second player matters because joysticks stay present once a player has seen them, so reusing the first would hide a lost stick line. The typed text, last character, held keys, last button, pointer moves and the state of the second stick all have to come out as they did the first time.

The read-back of answers moves into a helper, so that the loop and the two earlier answers share it. It still requires the line to parse and the answer to be equal, and it adds that one line gives exactly one answer. The helpers that use ASSERT return void, as the test framework requires, while the one that returns the reread inputs uses EXPECT_TRUE and reports the parse error with the whole text.

All of this stays within the tests and rests on the declared promise of the two formatting functions. The constants for key codes, mouse buttons, axes and joystick buttons come from headers that are already included, so the loops follow the program's own limits. I also include the standard headers for the string, pair and vector types that the tests use directly. The opening comment gains a mention of recordings, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Input scripts: what each line means, mistakes named by line, the order in
-// which inputs come due, and playing them into the input state.
+// which inputs come due, playing them into the input state, and recordings:
+// inputs and answers written down as lines that read back the same.
 #include "platform/Keys.h"
 #include "runner/InputScript.h"
 #include "runner/RunnerOptions.h"
@@ -7,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes every input in the script at once, using a step (2^40) far past any step in these tests.
 std::vector<RScriptedInput> All(CInputScript& script)
 {
     return script.TakeDue(int64_t(1) << 40);
+}
+
+// Expects the same inputs in the same order, equal in every field.
+void ExpectSameInputs(const std::vector<RScriptedInput>& got, const std::vector<RScriptedInput>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k) + ": " + FormatScriptedInput(want[k]));
+        EXPECT_EQ(got[k].step, want[k].step);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_EQ(got[k].stick, want[k].stick);
+        EXPECT_EQ(got[k].a, want[k].a);
+        EXPECT_EQ(got[k].b, want[k].b);
+        EXPECT_EQ(got[k].c, want[k].c);
+        EXPECT_EQ(got[k].d, want[k].d);
+    }
+}
+
+// Writes the inputs down as a recording does, a line each, and reads them again as a script.
+std::vector<RScriptedInput> ReadBack(const std::vector<RScriptedInput>& inputs)
+{
+    std::string text;
+    for (const RScriptedInput& input : inputs)
+        text += FormatScriptedInput(input) + "\n";
+    CInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, "recording.txt", error)) << error << "\n" << text;
+    return All(script);
+}
+
+// Expects that the answer, written at step 1 as a recording does, reads back as one equal answer.
+void ExpectAnswerReadsBack(const RDialogAnswer& answer)
+{
+    const std::string line = "step 1 " + InputScript_FormatAnswer(answer);
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(line + "\n", "recording.txt", error)) << error;
+    RDialogAnswer read;
+    ASSERT_TRUE(script.TakeAnswer(1, read)) << line;
+    EXPECT_EQ(read, answer) << line;
+    EXPECT_FALSE(script.TakeAnswer(1, read)) << line;
 }
 
 TEST(InputScript, EveryActionAndItsArguments)
@@ -44,15 +91,11 @@
     // "step 1 key A" comes first although the file lists it second: inputs are ordered by step,
     // then by file order within a step.
     std::vector<RScriptedInput> inputs = All(script);
-    struct {
-        int64_t step;
-        EScriptedInput kind;
-        // Each row gives step, kind, stick, then a to d; "key-up 07" reads as the number 7, not
-        // the digit; "text a #b" gives four characters, because '#' inside text does not start a
-        // comment; right is button 2 with x 3 and y 4; wheel down is -1; "joystick 2 axis v" is
-        // stick 1, axis 5, position in b; "button 32 up" has b 0; pov 45 degrees is held as 4500.
-        int32_t stick, a, b, c, d;
-    } expected[] = {
+    // Each row gives step, kind, stick, then a to d; "key-up 07" reads as the number 7, not
+    // the digit; "text a #b" gives four characters, because '#' inside text does not start a
+    // comment; right is button 2 with x 3 and y 4; wheel down is -1; "joystick 2 axis v" is
+    // stick 1, axis 5, position in b; "button 32 up" has b 0; pov 45 degrees is held as 4500.
+    const std::vector<RScriptedInput> expected = {
         {1, EScriptedInput::KeyDown, 0, 'A', 0, 0, 0},
         {1, EScriptedInput::KeyUp, 0, 'A', 0, 0, 0},
         {2, EScriptedInput::KeyDown, 0, 37, 0, 0, 0},
@@ -73,18 +116,53 @@
         {7, EScriptedInput::JoystickPov, 0, 4500, 0, 0, 0},
         {7, EScriptedInput::JoystickPov, 0, kPovCentred, 0, 0, 0},
     };
-    ASSERT_EQ(inputs.size(), std::size(expected));
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const RScriptedInput& got = inputs[k];
-        const auto& want = expected[k];
-        EXPECT_EQ(got.step, want.step) << k;
-        EXPECT_EQ(got.kind, want.kind) << k;
-        EXPECT_EQ(got.stick, want.stick) << k;
-        EXPECT_EQ(got.a, want.a) << k;
-        EXPECT_EQ(got.b, want.b) << k;
-        EXPECT_EQ(got.c, want.c) << k;
-        EXPECT_EQ(got.d, want.d) << k;
-    }
+    ExpectSameInputs(inputs, expected);
+    // Written down and read again, they are still the same inputs in the same order.
+    ExpectSameInputs(ReadBack(inputs), expected);
+}
+
+TEST(InputScript, EveryKeyAndCharacterReadsBackAsWritten)
+{
+    std::vector<RScriptedInput> inputs;
+    // Code 0 stands for no key. The codes below 10 must not come back as the digit keys.
+    for (int32_t code = 1; code < kKeyCodes; ++code) {
+        inputs.push_back({1, EScriptedInput::KeyDown, 0, code, 0, 0, 0});
+        inputs.push_back({1, EScriptedInput::KeyUp, 0, code, 0, 0, 0});
+    }
+    // Among these are the space, '#', the line ends and the codes beyond ASCII.
+    for (int32_t code = 0; code <= 255; ++code)
+        inputs.push_back({2, EScriptedInput::Character, 0, code, 0, 0, 0});
+    ExpectSameInputs(ReadBack(inputs), inputs);
+}
+
+TEST(InputScript, MouseAndJoystickInputsReadBackAsWritten)
+{
+    std::vector<RScriptedInput> inputs;
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+        // A press at 0, 0 differs from a press without a position only in c.
+        inputs.push_back({1, EScriptedInput::MouseDown, 0, button, 0, 0, 0});
+        inputs.push_back({1, EScriptedInput::MouseDown, 0, button, 0, 1, 0});
+        inputs.push_back({1, EScriptedInput::MouseDown, 0, button, 640, 1, 480});
+        inputs.push_back({1, EScriptedInput::MouseUp, 0, button, 0, 0, 0});
+    }
+    inputs.push_back({2, EScriptedInput::MouseMove, 0, 0, 0, 0, 0});
+    inputs.push_back({2, EScriptedInput::MouseMove, 0, -10, 20, 0, 0});
+    inputs.push_back({2, EScriptedInput::Wheel, 0, 1, 0, 0, 0});
+    inputs.push_back({2, EScriptedInput::Wheel, 0, -1, 0, 0, 0});
+    for (int32_t stick = 0; stick < 2; ++stick) {
+        for (int32_t axis = 0; axis < kJoystickAxes; ++axis)
+            for (int32_t position : {0, 32767, 65535})
+                inputs.push_back({3, EScriptedInput::JoystickAxis, stick, axis, position, 0, 0});
+        for (int32_t button = 1; button <= kJoystickButtons; ++button) {
+            inputs.push_back({3, EScriptedInput::JoystickButton, stick, button, 1, 0, 0});
+            inputs.push_back({3, EScriptedInput::JoystickButton, stick, button, 0, 0, 0});
+        }
+        // A script gives whole degrees, an input holds hundredths.
+        for (int32_t pov : {0, 4500, 35900, kPovCentred})
+            inputs.push_back({3, EScriptedInput::JoystickPov, stick, pov, 0, 0, 0});
+    }
+    inputs.push_back({1000000, EScriptedInput::CloseButton, 0, 0, 0, 0, 0});
+    ExpectSameInputs(ReadBack(inputs), inputs);
 }
 
 TEST(InputScript, MistakesNameTheLine)
@@ -192,8 +270,10 @@
     EXPECT_FALSE(script.TakeAnswer(2, answer));
     ASSERT_TRUE(script.TakeAnswer(3, answer));
     EXPECT_EQ(answer, (RDialogAnswer{EDialogAnswer::Button, 2, ""}));
+    ExpectAnswerReadsBack(answer);
     ASSERT_TRUE(script.TakeAnswer(3, answer));
     EXPECT_EQ(answer, (RDialogAnswer{EDialogAnswer::Text, 0, "Ann \xE9 # kept"}));
+    ExpectAnswerReadsBack(answer);
     // The next answer is at step 5, so step 4 gives nothing.
     EXPECT_FALSE(script.TakeAnswer(4, answer));
     // A colour is kept as red in the low byte: 255 128 0 gives 0x0080FF, and the spelling "colour"
@@ -206,16 +286,35 @@
     for (const RDialogAnswer& expected : rest) {
         ASSERT_TRUE(script.TakeAnswer(100, answer));
         EXPECT_EQ(answer, expected);
-        // A recording writes each answer so that a script reads it back the same.
-        CInputScript again;
-        // Each answer, written at step 1 by InputScript_FormatAnswer, must parse back to an equal
-        // answer.
-        ASSERT_TRUE(again.Parse("step 1 " + InputScript_FormatAnswer(expected) + "\n", "r", error)) << error;
-        RDialogAnswer read;
-        ASSERT_TRUE(again.TakeAnswer(1, read));
-        EXPECT_EQ(read, expected);
+        ExpectAnswerReadsBack(expected);
     }
     EXPECT_FALSE(script.TakeAnswer(100, answer));
+}
+
+TEST(InputScript, ARecordingHoldsInputsAndAnswersTogether)
+{
+    const std::vector<RScriptedInput> inputs = {
+        {2, EScriptedInput::KeyDown, 0, 13, 0, 0, 0},
+        {2, EScriptedInput::KeyUp, 0, 13, 0, 0, 0},
+        {6, EScriptedInput::MouseDown, 0, 1, 40, 1, 30},
+    };
+    const RDialogAnswer name{EDialogAnswer::Text, 0, "Ann"};
+    const RDialogAnswer color{EDialogAnswer::Color, 0x0080FF, ""};
+    const std::string text = FormatScriptedInput(inputs[0]) + "\nstep 2 " + InputScript_FormatAnswer(name) + "\n" +
+                             FormatScriptedInput(inputs[1]) + "\nstep 6 " + InputScript_FormatAnswer(color) + "\n" +
+                             FormatScriptedInput(inputs[2]) + "\n";
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "recording.txt", error)) << error << "\n" << text;
+    ExpectSameInputs(All(script), inputs);
+    // Taking the inputs takes no answer; each answer still waits for its own step.
+    RDialogAnswer answer;
+    EXPECT_FALSE(script.TakeAnswer(1, answer));
+    ASSERT_TRUE(script.TakeAnswer(2, answer));
+    EXPECT_EQ(answer, name);
+    EXPECT_FALSE(script.TakeAnswer(5, answer));
+    ASSERT_TRUE(script.TakeAnswer(6, answer));
+    EXPECT_EQ(answer, color);
 }
 
 TEST(InputScript, PlayingFeedsTheInputStateAndItsOwnSticks)
@@ -234,7 +333,8 @@
                              "step 1 mouse-down middle 7 8\nstep 1 joystick 2 button 3 down\n"
                              "step 1 joystick 2 axis y 0\n",
                              "s", error));
-    player.Play(script.TakeDue(1));
+    const std::vector<RScriptedInput> inputs = script.TakeDue(1);
+    player.Play(inputs);
     // Backspace (before the text) typed its character; Enter's is no text.
     EXPECT_EQ(InputState.in_typed, "ab");
     // Enter's code 13 is the last character, though it is not added to in_typed.
@@ -253,6 +353,23 @@
     // An axis the script never set reads 32767, the middle of 0..65535; y was set to 0.
     EXPECT_EQ(stick.position[0], 32767);
     EXPECT_EQ(stick.position[1], 0);
+    // A recording of these inputs, played by a new player from a fresh state, ends the same.
+    Input_Reset();
+    Platform_ResetKeys();
+    std::vector<std::pair<int32_t, int32_t>> replayedMoves;
+    CInputPlayer replayer([&replayedMoves](int32_t x, int32_t y) { replayedMoves.emplace_back(x, y); });
+    replayer.Play(ReadBack(inputs));
+    EXPECT_EQ(InputState.in_typed, "ab");
+    EXPECT_EQ(InputState.in_lastChar, 13);
+    EXPECT_TRUE(InputState.in_keyHeld[8]);
+    EXPECT_TRUE(Platform_IsKeyDown(13));
+    EXPECT_EQ(InputState.in_lastButton, 3);
+    EXPECT_EQ(replayedMoves, moves);
+    RJoystickState replayedStick;
+    EXPECT_FALSE(replayer.ReadJoystick(0, replayedStick));
+    ASSERT_TRUE(replayer.ReadJoystick(1, replayedStick));
+    EXPECT_EQ(replayedStick.buttonBits, stick.buttonBits);
+    EXPECT_EQ(replayedStick.position, stick.position);
     Input_Reset();
     Platform_ResetKeys();
 }
